The shaded quarter turns have no test that says where their pixels land or which shade they get, and the random region test leaves out the shaded half turn. Pin the shaded draws at 1:1 to the plain ones, pixel for pixel, and include the half turn in the random draws.

The random draws pick a routine with R(0, 17). Among the shaded shift draws, the switch has the unturned one, the 90 degree turn and the 270 degree turn, but no case for bmpZoomImageShadeScaleRot180. The values 16 and 17 fall through to the default branch, which prepares random spans for the perspective fills. Random draws of this kind probably catch only writes outside the window. A shaded quarter turn that mirrors its image or reads the wrong shade row inside the window would therefore go unnoticed.

The plain turns make a good reference, because the shaded routines take the same arguments plus a level. I draw the plain variant, send each non-zero screen byte through the shade table, and expect the shaded variant to give the same screen. This avoids writing out the placement rule of each turn a second time. I compute the table index in the test instead of calling QPXShade, so that a mistake in that helper cannot hide itself. I stay at shift 16, because the reference is simplest at 1:1. Scaled shaded turns remain a matter for the random draws.

The shade tables need care, because two source colours that shade to the same byte would hide a misplaced pixel. With dark as i / 64 * 3 + i % 64 and light as i / 64 * 5 + i % 64, the twelve colours of a 4 x 3 numbered bitmap stay distinct and non-zero at levels 5, 0 and -7. For example, the hot-spot pixel (1, 2) has colour 34. It must show 106 at level 5 and 177 at level -7, and every variant must put it at (30, 15).

In the random switch, the half turn becomes case 16 and the range grows to R(0, 18), so the default branch still gets two values, now 17 and 18. Today a draw of 16 runs a fill, whereas afterwards it runs the shaded half turn. If I kept the old range, the fills would lose half their share. The wider range also changes which random arguments follow from the same generator, so the iterations exercise other combinations than before. That should be harmless, since staying inside the region has to hold for any arguments.

@@ -259,6 +259,34 @@
   EXPECT_EQ(At(0, 0), QPXVideo::shadeDark[20 * 64 + 1]);
   EXPECT_EQ(At(1, 0), 20);
   EXPECT_EQ(At(2, 0), QPXVideo::shadeLight[20 * 64 + 4]);
+}
+
+TEST_F(Blit, ShadedTurnsAreThePlainTurnsThroughTheShadeTables) {
+  // Tables that keep the twelve source colours distinct and non-zero.
+  ShadeTables([](dword i) { return byte(i / 64 * 3 + i % 64); }, [](dword i) { return byte(i / 64 * 5 + i % 64); });
+  HClass<Bitmap> b = Numbered(4, 3, 1, 2);
+  struct Case {
+    const char* name;
+    void (*plain)(sdword, sdword, HClass<Bitmap>, unsigned char);
+    void (*shaded)(sdword, sdword, HClass<Bitmap>, unsigned char, sbyte);
+  } cases[] = {
+      {"upright", bmpZoomImageScale, bmpZoomImageShadeScale},
+      {"rot90", bmpZoomImageScaleRot90, bmpZoomImageShadeScaleRot90},
+      {"rot180", bmpZoomImageScaleRot180, bmpZoomImageShadeScaleRot180},
+      {"rot270", bmpZoomImageScaleRot270, bmpZoomImageShadeScaleRot270},
+  };
+  for (const Case& c : cases)
+    for (sbyte level : {sbyte(5), sbyte(0), sbyte(-7)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << int(level));
+      clrScreen(0);
+      c.plain(30, 15, b, 16);
+      Bytes want = Screen();
+      for (auto& p : want)
+        if (p) p = level > 0 ? dark_[p * 64 + level - 1] : light_[p * 64 - level];
+      clrScreen(0);
+      c.shaded(30, 15, b, 16, level);
+      EXPECT_EQ(Screen(), want);
+    }
 }
 
 TEST_F(Blit, RotationByQuarterTurnsEqualsTheTurnedDraws) {
@@ -622,7 +650,7 @@
     const sdword angle = R(0, 1) ? angles[R(0, 16)] : sdword(rng());
     sdword view[3] = {R(-1000, 1000), R(-1000, 1000), R(-1000, 1000)};
     if (R(0, 4) == 0) view[R(0, 2)] = sdword(rng());
-    switch (R(0, 17)) {
+    switch (R(0, 18)) {
       case 0: bmpZoomImage(x, y, bm, scale); break;
       case 1: bmpZoomFlipImage(x, y, bm, scale); break;
       case 2: bmpZoomInvImage(x, y, bm, scale); break;
@@ -639,6 +667,7 @@
       case 13: bmpZoomImageShadeScaleRot90(x, y, bm, shift, level); break;
       case 14: bmpZoomImageShadeScaleRot270(x, y, bm, shift, level); break;
       case 15: bmpRotImage(x, y, bm, angle, scale); break;
+      case 16: bmpZoomImageShadeScaleRot180(x, y, bm, shift, level); break;
       default: {
         std::vector<std::pair<sdword, sdword>> spans(std::size_t(R(1, 40)));
         for (auto& s : spans) s = {R(-100, 100), R(-100, 100)};
